The soak runs check the facts of a game after each command, but nothing compares the state before a command with the state after it. A click that takes the wrong tiles or pieces, or a Back that returns to another position, can therefore pass as long as the result looks well formed.

For Rivers, Memory, Clicks and Slider, a run should also fail when a click changes the board in a way the rules do not allow. The same goes for Back in Rivers, Clicks and Slider, and for the tick that ends Memory's show. The failure should say what went wrong.

The header comment promises that the facts of the game are checked after every command. Those facts describe one state. The lines that make the commands confirm this: `ClicksCell` passes a point to `BoardMouseUp` and returns, `SliderClick` does the same with `SliderMouseUp`, and Back is a plain `Button` that calls `Engine::Back`. None of them remembers what the board looked like beforehand, so a wrong step between two well-formed states goes unnoticed.

What is missing is a comparison across the command. `SaveAndLoad` already has that shape: it takes a snapshot, acts, and writes to `commandFault` when the two snapshots differ. I follow the same pattern, with a small `Fault` helper that keeps the first fault of a command. That matters because one command may make several clicks or ticks, and the first wrong one is the useful one. `SaveAndLoad` goes through the same helper, so faults are recorded in one way.

One alternative is to compare successive states centrally, after every command of a game. That check would have to know that a new game, a load, Restart and Shuffle may change everything, and it would need an exception for each of them. Putting the comparison around the command itself avoids this, because the wrapper knows what its command is entitled to do. For the tile board, `TileBoardClicks` receives the wrapper of the game it serves, so Rivers and Memory keep sharing the same click commands.

In Rivers, the clicks of one command can take at most one pair, even when an earlier pick is completed by the first of two clicks. The wrapper copies the `Board`. If any position changed, it requires exactly two tiles fewer and reads the pair from the end of the history. It then requires every other tile to stand where it stood. Finally, the pair must be of one class, uncovered, and joined by `FindRiverPath` on the board as it was before the clicks. The old board is essential here, since the path has to be judged with both tiles still in place.

Take a Rivers board with 40 tiles left where a click takes tiles 5 and 9 instead of 5 and 6. The count goes to 38 and the history names two tiles that are off the board, so counts and history agree with each other, and the present command has nothing more to say. With the wrapper, `MatchClass(5)` is 1 and `MatchClass(9)` is 2, so the command reports that tiles 5 and 9 left without being a move.

Back in Rivers has a precise expectation as well. The last two records before the command say which tiles return and where, so the expected positions are the old ones plus those two. I copy the history before the call, because Back is free to change it. The button still acts only while `commands.back` is set, as before.

Memory needs two rules. A click only turns tiles, so it must leave every position alone, and during the show it must leave the picks and the lock alone too. Tiles leave on the tick that ends the show. `MemoryTick` therefore remembers the two picks and the lock, and expects both tiles gone if their classes match and no change otherwise. While play goes on, a missed pair has to add `kMemoryMissPenaltySeconds`, which is 2, and any other tick has to add nothing.

I leave one case out of that tick check. When the tick ends the game, the time limit may cut a show short, and I would have to guess what becomes of the lock. The method returns early then. While the game is paused, the positions are still compared, because the lock is documented to be settled there as well. The penalty is compared only during play.

For Clicks, the rules are pure functions over `ClicksGrid`, so the expected board can be computed outright. `ClicksAt` finds the cell under the point, removes its group from a copy of the old grid and settles the copy. The result must equal the new grid, and the old grid must be the newest snapshot. With 216 pieces and a click on a group of two, the expected grid holds 214. If the game took a neighbouring group of two as well, 212 would remain and nothing around the click would object today, whereas the comparison now fails.

Back in Clicks must restore the newest snapshot and drop exactly that one. I compare the whole remaining list and not just its size, which also catches an older board being altered on the way.

Slider's clicks all pass through one method, so picks, random cells and clicks beside the box are judged alike. The target cell follows from the documented click areas. For cell (3, 4), `SliderClick` sends the point (96, 125), and (96 + 16) / 32 and (125 + 19) / 32 give 3 and 4 again. If the field changed, there must have been a picked piece, an empty target and a `SliderPath` between them. The state kept for Back must be the one from before the click.

What follows a legal move depends on whether it completes a line. If it does, the field must be the moved one without its lines, because only a move that forms no line brings pieces. Otherwise three pieces arrive, of the kinds the preview announced. Those pieces can complete a line themselves, which takes at least five pieces away and leaves the count at least two lower. I accept that result without identifying which pieces went, since their places are random. A move that fills the field ends the game, so the count is judged only while play continues.

A command that changes nothing is accepted wherever something might have happened. A click can legitimately be dropped because of a pause, a lost focus, a lock or a click that clears a pick, and spelling out those conditions would tie the test to details of the engine. The cost is that a refused legal click is not reported as such. Playing no moves at all would still probably stop most runs from ever reaching a game over, which the header comment requires.

The comparisons draw nothing from `random`, so a seed still describes a run in the same terms. The copies are small: a `Board`, a `ClicksGrid` and its snapshots, or a `SliderState`. The path and line searches run only when something actually changed, so I expect little extra time. What the runs should pin down is that every observed change is either one legal step or an exact return. The fault text names which of those failed, next to the command and the seed that the driver already reports.

@@ -2,6 +2,9 @@
 // what a player can do in each game (clicks on legal and illegal places, the keys, the game's
 // buttons, pause, focus, the clock, quick save and load, options, new games of every level),
 // with the facts of the game checked after every one; one more run plays the five in turn.
+// The clicks of Rivers, Memory, Clicks and Slider, the Back of Rivers, Clicks and Slider and the
+// ticks of Memory are also compared with the state before them: what changed must be one step
+// of the rules.
 // Every run must see games to their end; after an end a new game of the same game starts. The
 // number of commands per run is VEMORI_SOAK_COMMANDS (100000 by default), the seed
 // VEMORI_SOAK_SEED; the number of games ended is recorded as the property "gameOvers".
@@ -43,6 +46,8 @@
     std::function<void()> run;
   };
   using Commands = std::vector<Command>;
+  // Puts a game's comparison of before and after around clicks on the tile board.
+  using Watch = std::function<void()> (GameSoakTest::*)(std::function<void()>);
 
   GameSoakTest() {
     random.seed(SoakSeed());
@@ -108,13 +113,15 @@
     };
   }
 
-  // Clicks on the tile board: on a tile, or anywhere on and around the playing area.
-  Commands TileBoardClicks(double onTiles, double anywhere) {
+  // Clicks on the tile board: on a tile, or anywhere on and around the playing area; `watch`
+  // checks what they change.
+  Commands TileBoardClicks(double onTiles, double anywhere, Watch watch) {
     return {{onTiles, "a click on a tile",
-             [this] {
+             (this->*watch)([this] {
                if (const int t = AnyTile()) Click(t);
-             }},
-            {anywhere, "a click anywhere", [this] { ClickAnywhere(1000, 800); }},
+             })},
+            {anywhere, "a click anywhere",
+             (this->*watch)([this] { ClickAnywhere(1000, 800); })},
             {anywhere, "the pointer moves",
              [this] { engine.SetHoverTile(engine.play.hoverTile, Chance(80) ? AnyTile() : 0); }}};
   }
@@ -123,6 +130,11 @@
     Commands all;
     for (const Commands& list : lists) all.insert(all.end(), list.begin(), list.end());
     return all;
+  }
+
+  // Notes what a command did wrong; the first fault of a command is the one told.
+  void Fault(std::string what) {
+    if (commandFault.empty()) commandFault = std::move(what);
   }
 
   // Quick save, then quick load when the game wrote one: `state` must read the same before
@@ -135,7 +147,7 @@
       if (!std::filesystem::exists(engine.QuickSavePath())) return;
       engine.LoadGameClick(true);
       if (state() != before)
-        commandFault = "the quick save loads to another state:\n  " + before + "\n  " + state();
+        Fault("the quick save loads to another state:\n  " + before + "\n  " + state());
     };
   }
 
@@ -218,6 +230,50 @@
     }
   }
 
+  // Clicks that may take one pair at most: two tiles of one class, joined by a path on the
+  // board as it was. No other tile moves.
+  std::function<void()> RiversClicks(std::function<void()> run) {
+    return [this, run] {
+      const Board before = engine.board;
+      run();
+      const Board& b = engine.board;
+      if (b.tilePos == before.tilePos) return;
+      if (b.tileCount != before.tileCount || b.tilesLeft != before.tilesLeft - 2)
+        return Fault(std::to_string(before.tilesLeft) + " tiles before the clicks, " +
+                     std::to_string(b.tilesLeft) + " after them");
+      const auto removed = static_cast<std::size_t>(b.tileCount - b.tilesLeft);
+      const int t = engine.play.history[removed - 2].tile;
+      const int u = engine.play.history[removed - 1].tile;
+      if (!before.OnBoard(t) || !before.OnBoard(u))
+        return Fault("the pair recorded was not on the board");
+      auto expected = before.tilePos;
+      expected[t] = expected[u] = {};
+      if (b.tilePos != expected) return Fault("the clicks changed more than the pair recorded");
+      if (MatchClass(t) != MatchClass(u) || !PairUncovered(before, t, u) ||
+          !FindRiverPath(before.cells, before.tilePos[t], before.tilePos[u]).found)
+        Fault("tiles " + std::to_string(t) + " and " + std::to_string(u) +
+              " left without being a move");
+    };
+  }
+
+  // Back: the last pair removed stands where it stood, and no other tile moves.
+  void RiversBack() {
+    if (!engine.commands.back) return;
+    const Board before = engine.board;
+    const auto history = engine.play.history;
+    engine.Back();
+    if (engine.board.tilePos == before.tilePos) return;
+    const int removed = before.tileCount - before.tilesLeft;
+    if (removed < 2) return Fault("Back changed a board that no pair had left");
+    auto expected = before.tilePos;
+    for (int i = removed - 2; i < removed; ++i) {
+      const HistoryRecord& r = history[static_cast<std::size_t>(i)];
+      expected[r.tile] = {r.x, r.y, r.z};
+    }
+    if (engine.board.tilePos != expected)
+      Fault("Back did not just put the last pair where it stood");
+  }
+
   std::string RiversSnapshot() const {
     const Board& b = engine.board;
     std::ostringstream s;
@@ -270,8 +326,8 @@
   Soaked Rivers() {
     // Resets (new games, Restart, loads) are rare: a board of 84 tiles needs 42 moves to end.
     Commands commands{
-        {30, "a move", [this] { RiversMove(); }},
-        {4, "Back", Button(&CommandState::back, &Engine::Back)},
+        {30, "a move", RiversClicks([this] { RiversMove(); })},
+        {4, "Back", [this] { RiversBack(); }},
         {3, "Hint", Button(&CommandState::hint, &Engine::Hint)},
         {2, "Shuffle", Button(&CommandState::shuffle, &Engine::Shuffle)},
         {0.3, "Restart", Button(&CommandState::restart, &Engine::Restart)},
@@ -280,7 +336,8 @@
         {15, "clock tick", [this] { ClockTick(); }},
         {0.5, "slide shown", Toggle(&Options::TileRivers)},
     };
-    return {smRivers, Join({commands, TileBoardClicks(12, 6), Shared(0.4)}),
+    return {smRivers,
+            Join({commands, TileBoardClicks(12, 6, &GameSoakTest::RiversClicks), Shared(0.4)}),
             [this] { return RiversFaults(); }};
   }
 
@@ -297,6 +354,43 @@
     Click(t);
     if (!partners.empty())
       Click(partners[static_cast<std::size_t>(Roll(static_cast<int>(partners.size())))]);
+  }
+
+  // Clicks only turn tiles: none leaves the board by them, and during a show they do nothing.
+  std::function<void()> MemoryClicks(std::function<void()> run) {
+    return [this, run] {
+      const auto tiles = engine.board.tilePos;
+      const int lock = engine.inputLockTicks;
+      const int first = engine.play.firstPick, second = engine.play.secondPick;
+      run();
+      if (engine.board.tilePos != tiles) return Fault("a click changed the tiles on the board");
+      if (lock > 0 && (engine.inputLockTicks != lock || engine.play.firstPick != first ||
+                       engine.play.secondPick != second))
+        Fault("a click was taken during the show");
+    };
+  }
+
+  // A tick: the one that ends a show takes a pair of one class off the board, or counts the
+  // penalty of a miss; any other tick does neither.
+  void MemoryTick() {
+    const auto tiles = engine.board.tilePos;
+    const int lock = engine.inputLockTicks;
+    const int first = engine.play.firstPick, second = engine.play.secondPick;
+    const auto penalty = engine.clock.penaltySeconds;
+    ClockTick();
+    // The end of the game may cut a show short.
+    if (!InAGame() || engine.play.gameOverPending) return;
+    const bool showEnded = lock > 0 && engine.inputLockTicks == 0;
+    const bool pair = showEnded && MatchClass(first) == MatchClass(second);
+    auto expected = tiles;
+    if (pair) expected[first] = expected[second] = {};
+    if (engine.board.tilePos != expected)
+      return Fault(pair ? "the pair found did not leave the board alone"
+                        : "a tick without a pair found changed the tiles on the board");
+    const int cost = showEnded && !pair ? kMemoryMissPenaltySeconds : 0;
+    if (Playing(smMemory) && engine.clock.penaltySeconds != penalty + cost)
+      Fault("a tick that costs " + std::to_string(cost) + " seconds changed the penalty from " +
+            std::to_string(penalty) + " to " + std::to_string(engine.clock.penaltySeconds));
   }
 
   std::string MemoryFaults() {
@@ -329,24 +423,60 @@
 
   Soaked Memory() {
     Commands commands{
-        {25, "a pair", [this] { MemoryPair(); }},
-        {20, "clock tick", [this] { ClockTick(); }},
+        {25, "a pair", MemoryClicks([this] { MemoryPair(); })},
+        {20, "clock tick", [this] { MemoryTick(); }},
         // A player waiting for the show to end.
         {15, "clock ticks",
          [this] {
-           for (int n = Roll(12) + 1; n > 0; --n) ClockTick();
+           for (int n = Roll(12) + 1; n > 0; --n) MemoryTick();
          }},
     };
     // Resets are rare: every pair takes half a second of show.
-    return {smMemory, Join({commands, TileBoardClicks(20, 5), Shared(0.2)}),
+    return {smMemory,
+            Join({commands, TileBoardClicks(20, 5, &GameSoakTest::MemoryClicks), Shared(0.2)}),
             [this] { return MemoryFaults(); }};
   }
 
   // ---- Clicks ----
 
+  // A click: when it changes the board, it removed the whole group under it, the rest settled,
+  // and the board before it is the newest one kept.
+  void ClicksAt(MouseButton button, int x, int y) {
+    const ClicksGrid before = engine.clicks.grid;
+    const std::size_t moves = engine.clicks.snapshots.size();
+    const auto cell = ClicksCellAt(engine.clicks, x, y);
+    engine.BoardMouseUp(button, x, y);
+    const ClicksState& s = engine.clicks;
+    if (s.grid == before) {
+      if (s.snapshots.size() != moves) Fault("a click that changed nothing counts as a move");
+      return;
+    }
+    if (!cell || !InGroup(before, cell->column, cell->row))
+      return Fault("a click on no group changed the board");
+    ClicksGrid expected = before;
+    RemoveGroup(expected, cell->column, cell->row, before.At(cell->column, cell->row));
+    Settle(expected);
+    if (s.grid != expected)
+      return Fault(At("not just the group went after a click", cell->column, cell->row));
+    if (s.snapshots.size() != moves + 1 || s.snapshots.back() != before)
+      Fault("the board before the move was not kept");
+  }
   void ClicksCell(int c, int r) {
-    engine.BoardMouseUp(MouseButton::Left, engine.clicks.areaLeft + clicks::kCellSize * c + 16,
-                        engine.clicks.areaTop + clicks::kCellSize * r + 16);
+    ClicksAt(MouseButton::Left, engine.clicks.areaLeft + clicks::kCellSize * c + 16,
+             engine.clicks.areaTop + clicks::kCellSize * r + 16);
+  }
+  // Back: the newest board kept is on again, and the older ones stay kept.
+  void ClicksBack() {
+    if (!engine.commands.back) return;
+    const ClicksGrid before = engine.clicks.grid;
+    std::vector<ClicksGrid> kept = engine.clicks.snapshots;
+    engine.Back();
+    const ClicksState& s = engine.clicks;
+    if (s.grid == before && s.snapshots == kept) return;
+    if (kept.empty()) return Fault("Back changed a board without moves");
+    if (s.grid != kept.back()) return Fault("Back did not bring the board before the last move");
+    kept.pop_back();
+    if (s.snapshots != kept) Fault("Back did not take back just one move");
   }
   // A piece of a group, when there is one.
   void ClicksGroup() {
@@ -406,8 +536,12 @@
         {30, "a click on a group", [this] { ClicksGroup(); }},
         {15, "a click on a cell",
          [this] { ClicksCell(Roll(clicks::kGridColumns), Roll(clicks::kGridRows)); }},
-        {5, "a click anywhere", [this] { ClickAnywhere(800, 600); }},
-        {2, "Back", Button(&CommandState::back, &Engine::Back)},
+        {5, "a click anywhere",
+         [this] {
+           ClicksAt(Chance(80) ? MouseButton::Left : MouseButton::Right, Roll(900) - 50,
+                    Roll(700) - 50);
+         }},
+        {2, "Back", [this] { ClicksBack(); }},
         {0.2, "Restart", Button(&CommandState::restart, &Engine::Restart)},
         {15, "clock tick", [this] { ClicksTick(); }},
         {0.5, "falls shown", Toggle(&Options::AnimateClicks)},
@@ -420,13 +554,67 @@
 
   // ---- Slider ----
 
+  // A click: when it changes the field, the picked piece took a path to the empty cell under
+  // it, and then either its lines vanished or the pieces of the preview came.
+  void SliderMouse(MouseButton button, int x, int y) {
+    const SliderState before = engine.slider;
+    const int score = engine.clock.elapsedSeconds;
+    SliderMouseUp(engine, button, x, y);
+    const SliderState& s = engine.slider;
+    if (s.field == before.field) return;
+    const SliderCell from = before.picked, to{(x + 16) / 32, (y + 19) / 32};
+    if (from.IsNone() || !InSliderField(to.col, to.row) || before.field.At(to) != 0 ||
+        SliderPath(before.field, from, to).empty())
+      return Fault(At("the field changed without a legal move", to.col, to.row));
+    if (s.undoField != before.field || s.undoNext != before.next || s.undoScore != score)
+      return Fault("the state before the move was not kept");
+    SliderField moved = before.field;
+    moved.Set(to, moved.At(from));
+    moved.Set(from, 0);
+    bool lined = false;
+    for (auto line = SliderLines(moved); !line.empty(); line = SliderLines(moved)) {
+      for (const SliderCell& c : line) moved.Set(c, 0);
+      lined = true;
+    }
+    if (lined) {
+      if (s.field != moved) Fault("a move with a line did not just take the line");
+      return;
+    }
+    if (!Playing(smSlider)) return;  // the new pieces filled the field
+    const int more = s.field.Pieces() - moved.Pieces();
+    if (more <= kSliderDrop - 5) return;  // the new pieces made a line of five or more
+    if (more != kSliderDrop)
+      return Fault("a move without a line changed the pieces by " + std::to_string(more));
+    std::multiset<int> due, brought;
+    for (int k : before.next) due.insert(k + 1);
+    for (int col = 1; col <= kSliderSize; ++col)
+      for (int row = 1; row <= kSliderSize; ++row) {
+        const int was = moved.At(col, row), is = s.field.At(col, row);
+        if (was == 0 && is != 0)
+          brought.insert(is);
+        else if (was != is)
+          return Fault(At("another piece than the picked one changed", col, row));
+      }
+    if (brought != due) Fault("the new pieces are not those of the preview");
+  }
   // A click on the middle of a cell's click area, or anywhere on and around the box.
   void SliderClick(SliderCell c) {
-    SliderMouseUp(engine, MouseButton::Left, 32 * c.col, 32 * c.row - 3);
+    SliderMouse(MouseButton::Left, 32 * c.col, 32 * c.row - 3);
   }
   void SliderClickAround() {
-    SliderMouseUp(engine, Chance(80) ? MouseButton::Left : MouseButton::Right,
-                  Roll(kSliderBoxSize + 80) - 40, Roll(kSliderBoxSize + 80) - 40);
+    SliderMouse(Chance(80) ? MouseButton::Left : MouseButton::Right,
+                Roll(kSliderBoxSize + 80) - 40, Roll(kSliderBoxSize + 80) - 40);
+  }
+  // Back: the field, the preview and the score are those kept before the last move.
+  void SliderBack() {
+    if (!engine.commands.back) return;
+    const SliderState before = engine.slider;
+    engine.Back();
+    const SliderState& s = engine.slider;
+    if (s.field == before.field && s.next == before.next) return;
+    if (s.field != before.undoField || s.next != before.undoNext ||
+        engine.clock.elapsedSeconds != before.undoScore)
+      Fault("Back did not bring the state before the last move");
   }
   // A piece picked and sent to an empty cell: one a path leads to when `legal` (when one of a
   // few tries finds one), else any.
@@ -493,7 +681,7 @@
          [this] {
            SliderMouseMove(engine, Roll(kSliderBoxSize + 80) - 40, Roll(kSliderBoxSize + 80) - 40);
          }},
-        {2, "Back", Button(&CommandState::back, &Engine::Back)},
+        {2, "Back", [this] { SliderBack(); }},
         {3, "save and load", SaveAndLoad([this] { return SliderSnapshot(); })},
         {0.2, "load", [this] { engine.LoadGameClick(true); }},
         {10, "clock tick", [this] { ClockTick(); }},
